The case table for the name entry tests is hard to scan, because every typed text and key press is wrapped in its own lambda and the wrapping hides the key code or characters that matter. Make those steps short to read and write, with each case keeping its frames, input and expected name.

A `Script` maps a frame number to a `std::function<void()>`, so each step in the `NameCase` table needs a callable. Today the table spells most of them as a lambda around a single `headless::Type` or `headless::Hit` call. Ten of these lambdas press a key and five type text, and they differ only in the argument. The first case, `typeThenBackspaceThrice`, spreads its five steps over five lines, although its content is just "ab", three Backspaces and a Return.

I give the two repeated actions a name next to `Script`: `Types` takes the characters and `Hits` takes the key code, and each returns the callable. An alternative is to replace `Script` with a table of plain key codes, but the click and Esc cases also need `HoldMouse` and `Hold` with a release on the following frame, so the map of functions has to stay general. I leave those hold and release steps as lambdas, because each of them occurs once in the table and a helper would save nothing.

The point that needs care is lifetime. `Types` receives its text by const reference, usually to a temporary built from a literal, while the action runs much later, when the scripted frame arrives. The lambda therefore captures `chars` by value, and `Hits` copies `key` in the same way. `headless::Type` already takes a `const std::string&`, so bytes such as `\x7f` and `\xe9` go through the same conversion from a literal as before.

For `backspaceOnOneLetter`, the present entry at frame 1 is a lambda that calls `headless::Hit(8)`; the new entry `Hits(8)` yields a callable that makes the same call at the same frame, and the expected result is still the empty name. For `clickKeepsName`, `Types("e")` still queues "e" at frame 1 before the click at frame 3, so "Jo" still becomes "Joe". The existing cases already pin this down, so I see no need for a new one.

@@ -14,6 +14,10 @@
 
 // Input scripted by frame boundary: the action runs at that boundary.
 using Script = std::map<int, std::function<void()>>;
+
+// Actions for a script: characters typed, and one press of a key.
+std::function<void()> Types(const std::string& chars) { return [chars] { headless::Type(chars); }; }
+std::function<void()> Hits(int key) { return [key] { headless::Hit(key); }; }
 
 void RunScript(const Script& script) {
     headless::OnFrame([script](int frame) {
@@ -63,31 +67,27 @@
     Cases, NameEntry,
     ::testing::Values(
         NameCase{"typeThenBackspaceThrice", "Player",
-                 Script{{1, [] { headless::Type("ab"); }},
-                        {3, [] { headless::Hit(8); }},
-                        {4, [] { headless::Hit(8); }},
-                        {5, [] { headless::Hit(8); }},
-                        {6, [] { headless::Hit(13); }}},
+                 Script{{1, Types("ab")}, {3, Hits(8)}, {4, Hits(8)}, {5, Hits(8)}, {6, Hits(13)}},
                  "Playe"},
         NameCase{"backspaceOnOneLetter", "P",
-                 Script{{1, [] { headless::Hit(8); }}, {2, [] { headless::Hit(8); }}, {3, [] { headless::Hit(13); }}},
+                 Script{{1, Hits(8)}, {2, Hits(8)}, {3, Hits(13)}},
                  ""},
-        NameCase{"emptyReturn", "", Script{{1, [] { headless::Hit(13); }}}, ""},
+        NameCase{"emptyReturn", "", Script{{1, Hits(13)}}, ""},
         NameCase{"clickKeepsName", "Jo",
-                 Script{{1, [] { headless::Type("e"); }}, {3, [] { headless::HoldMouse(1); }},
+                 Script{{1, Types("e")}, {3, [] { headless::HoldMouse(1); }},
                         {4, [] { headless::HoldMouse(1, false); }}},
                  "Joe"},
         NameCase{"escKeepsName", "Jo",
-                 Script{{1, [] { headless::Type("y"); }}, {3, [] { headless::Hold(27); }},
+                 Script{{1, Types("y")}, {3, [] { headless::Hold(27); }},
                         {4, [] { headless::Hold(27, false); }}},
                  "Joy"},
         NameCase{"barAndControls", "",
-                 Script{{1, [] { headless::Type("a|b\t\x7f\xe9"); }}, {9, [] { headless::Hit(13); }}},
+                 Script{{1, Types("a|b\t\x7f\xe9")}, {9, Hits(13)}},
                  "a_b\xe9"},
         // Delete and the C1 controls are invisible and never stored; the
         // printable ends of both ranges are.
         NameCase{"printableRangesOnly", "",
-                 Script{{1, [] { headless::Type(" ~\x7f\x80\x9f\xa0\xff"); }}, {10, [] { headless::Hit(13); }}},
+                 Script{{1, Types(" ~\x7f\x80\x9f\xa0\xff")}, {10, Hits(13)}},
                  " ~\xa0\xff"}),
     PrintedName());
 
